Saving through an open TRegistry key can destroy values saved elsewhere. A write stores the whole file as it was read at OpenKey, so anything another object has put there since is lost. ReplaceKeyValues makes this worse when a key is open on the same object: the open key silently becomes the replaced one, and the next write goes there and undoes the replacement. Writes should keep what others have saved, and an open key should stay current across ReplaceKeyValues and see its result. After a write that fails, reads should give what the file holds.

The class keeps two things for an open key: m_ini, a TIniFile built in OpenKey, and m_path, the normalized path. WriteString, WriteInteger and DeleteValue all go straight to m_ini. TIniFile holds its content in memory, saves at once on each write outside a batch, and has a separate Reload that re-reads the file from disk. So the content that a write saves is the content read when the key was opened, plus this object's own changes.

That is harmless while one object uses the file alone. It is not harmless here, because all the user's keys share one file. The program keeps a sort choice in one window, another sort choice in another, and the last database folder elsewhere, each through a TRegistry of its own. Any object that keeps its key open while another one saves holds an outdated copy, and its next write puts that copy back over the newer file.

Take a file where SortBy is 1 under Software\App. Object A opens that key. Object B opens it too and writes ComSortBy as 2. Then A writes SortBy as 3. Under the present lines A's copy has never heard of ComSortBy, so the file ends with SortBy 3 and no ComSortBy. With the file read again before the write, it ends with both SortBy 3 and ComSortBy 2.

ReplaceKeyValues shows the same fault inside a single object, with a second one on top. It works on a local TIniFile, which is right, but it assigns m_path because section() builds its name from that member. If a key is open, that assignment moves the open key to the replaced path without OpenKey being called. Meanwhile m_ini still holds the content from before the replacement.

Suppose Software\App is open, ReplaceKeyValues is called for Software/AddOns with the single value One, and then WriteString stores Dir. Today Dir lands in the section HKEY_CURRENT_USER\Software\AddOns, and the copy being saved does not contain One. The call has returned true, yet the replacement is gone and a stray Dir sits among the values. Afterwards, the wanted result is Dir under Software\App and One under Software\AddOns.

For the plain writes, I reload the TIniFile just before the change is applied. Reload is documented to drop unsaved batch changes, but the class never leaves a batch open on m_ini: the only BeginUpdate is on the local object in ReplaceKeyValues. Nothing legitimate can therefore be lost by reloading. The file name stays the one chosen at OpenKey, since the same TIniFile is kept.

I considered building a new TIniFile in each write, as ReplaceKeyValues does. That would also start from the current file, but m_ini would then be outdated for the reads that follow, so it would need a reload anyway. Reloading m_ini itself solves both with one object, and a read after a write still returns the value just written.

I also considered reloading in the read methods. The add-on list calls GetValueNames and then ReadString for each name, so that would parse the file once per value, and the names and values of one listing could come from different states of the file. Losing data is the problem to solve, and reads lose none. They keep using the copy in memory, and the comments should say how old that copy can be.

A failed write needs a decision as well. When the file cannot be saved, WriteString returns false, but the copy in memory probably still holds the refused value, so a following ReadString would report something that was never stored. Reloading once more on failure makes the reads agree with the file. DeleteValue goes through the same path. If DeleteKey also returns false for a value that is absent, which I have not checked, the second reload merely costs one more read.

Since three methods need the same sequence, I put it in one small template, saveChange, in the anonymous namespace. It takes the TIniFile and a callable, and returns the callable's result. The m_open test stays in front of it in each method, so a closed key still returns false without touching m_ini. No member is needed, so the class declaration stays as it is.

For ReplaceKeyValues, the section name must come from the key passed in rather than from m_path. I move the naming rule into a free function, sectionName, that takes the root and the path, and let section() call it with RootKey and m_path. The two root prefixes are copied unchanged, so the section names in existing files still match.

CurrentPath needs care, because the present comment says that it reports the replaced key afterwards. With no key open I keep that, since a caller may rely on it. With a key open, m_path stays alone and m_ini is reloaded, so CurrentPath and the later reads and writes still belong to the open key. If the replaced key is the open one, the reload makes the new values readable at once. This happens whether or not the save succeeded, because the reload simply takes what the file holds.

One limit remains: another process could still save between the reload and the write. That interval is now one short call instead of the whole time a key is open. Closing it would need a lock shared by whatever else writes the file, with rules for waiting and for abandoned locks, which is out of proportion for a few settings.

The tests should pin down the two sequences above. One uses two objects on the same store file and checks that both SortBy and ComSortBy survive. The other opens a key, replaces a different one, checks CurrentPath, writes a value, and reads both sections through a new object. A third should replace the open key itself and expect GetValueNames to give the new names, and a fourth should check that CurrentPath reports the replaced key when none was open. A failing write is harder to provoke portably, so that case may have to use a store path whose parent is a plain file.

@@ -5,6 +5,12 @@
  * methods then work on that pair until CloseKey. RootKey must be set before OpenKey and left alone
  * while the key is open, because the file is chosen once but the section name is built anew at
  * each call.
+ *
+ * OpenKey reads the whole file and a save writes the whole file back, while other objects may save
+ * to the same file in between. A write through an open key therefore reads the file again before it
+ * changes anything, so that it keeps what the others have stored. The read methods use the copy in
+ * memory, which is as old as the last OpenKey, write or ReplaceKeyValues of this object.
+ * ReplaceKeyValues names its own key and leaves an open key open and current.
  */
 #include "platform/core/registry.h"
 #include "platform/core/ini_file.h"
@@ -35,6 +41,27 @@
     while (k.startsWith('\\')) k.remove(0, 1);
     while (k.endsWith('\\')) k.chop(1);
     return k;
+}
+
+// The INI section that holds the values of a key; `path` must be normalized already.
+QString sectionName(HKEY root, const QString& path)
+{
+    return QString(root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE\\" : "HKEY_CURRENT_USER\\") + path;
+}
+
+// Applies one change to the file of an open key and gives its result. `change` gets the INI file
+// and returns whether the change was saved.
+template <typename Change>
+bool saveChange(TIniFile& ini, Change change)
+{
+    // The save writes the whole content, so it must start from what the file holds now and not
+    // from what it held at OpenKey. No batch is ever open on this object, so nothing is dropped.
+    ini.Reload();
+    if (change(ini))
+        return true;
+    // The copy in memory may hold the refused change. Reads must give what is really stored.
+    ini.Reload();
+    return false;
 }
 }  // namespace
 
@@ -92,24 +119,35 @@
 {
     const QString file = storeFile();
     QDir().mkpath(QFileInfo(file).absolutePath());
+    // No OpenKey is needed first. The section is named from `key` and not through section(),
+    // which belongs to the key that may be open in this object.
+    const QString path = normalizeKey(key);
+    const QString target = sectionName(RootKey, path);
     TIniFile ini(file);
-    // section() builds its name from m_path, so it must be set before the erase; CurrentPath()
-    // reports this key afterwards. No OpenKey is needed first.
-    m_path = normalizeKey(key);
     ini.BeginUpdate();
-    ini.EraseSection(section());
+    ini.EraseSection(target);
     for (const auto& [name, value] : values)
-        ini.WriteString(section(), name, value);
-    return ini.EndUpdate();
+        ini.WriteString(target, name, value);
+    const bool saved = ini.EndUpdate();
+    if (m_open) {
+        // The open key stays the current one, but its copy of the file is out of date now.
+        m_ini->Reload();
+    } else {
+        // With no key open, CurrentPath() reports the replaced key.
+        m_path = path;
+    }
+    return saved;
 }
 
 QString TRegistry::section() const
 {
-    return QString(RootKey == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE\\" : "HKEY_CURRENT_USER\\") + m_path;
+    return sectionName(RootKey, m_path);
 }
 
 bool TRegistry::OpenKey(const QString& key, bool canCreate)
 {
+    // The file is read here. The read methods use this copy, and the writes and ReplaceKeyValues
+    // bring it up to date.
     m_ini = std::make_unique<TIniFile>(storeFile());
     m_path = normalizeKey(key);
     if (!m_ini->SectionExists(section())) {
@@ -164,17 +202,24 @@
 
 bool TRegistry::WriteString(const QString& name, const QString& value)
 {
-    return m_open && m_ini->WriteString(section(), name, value);
+    return m_open && saveChange(*m_ini, [&](TIniFile& ini) {
+        return ini.WriteString(section(), name, value);
+    });
 }
 
 bool TRegistry::WriteInteger(const QString& name, int value)
 {
-    return m_open && m_ini->WriteInteger(section(), name, value);
+    return m_open && saveChange(*m_ini, [&](TIniFile& ini) {
+        return ini.WriteInteger(section(), name, value);
+    });
 }
 
 bool TRegistry::DeleteValue(const QString& name)
 {
-    return m_open && m_ini->DeleteKey(section(), name);
+    // Deleting saves the whole file too, so it needs the current content like the writes above.
+    return m_open && saveChange(*m_ini, [&](TIniFile& ini) {
+        return ini.DeleteKey(section(), name);
+    });
 }
 
 QStringList TRegistry::GetValueNames() const
